In a memory storage, a folder can hold a file and a sub-folder of the same name: creating a folder ignores a file that already has the name, and opening a new file for writing ignores such a folder. Please refuse both with a storage error, so that a name stands for one entry. A creation that fails must also leave the tree as it was. Today folders added before a bad component stay behind, and running out of memory while adding entries escapes as a plain allocation exception instead of the storage's memory error.

The memory tree keeps folders and files in two separate lists, and each creating path consults only its own list. `OpenSubStorage` asks `FindChild` for the component and, when `create` is 1 and there is no such child, adopts a new `MemStg_t` at once. `OpenFile` asks `FindFile` and, when there is no such file and `write` is set, pushes a new descriptor. Neither looks at the other list, so a file and a folder can end up with the same name.

Suppose the root holds a file `data` and someone opens `data\level1` for writing. The folder walk finds no child `data`, so a folder `data` appears next to the file `data`, and `level1` goes into it. The caller gets a valid descriptor and no hint that anything is wrong. With the new check the walk stops at `data` with `kInvalidDirectory`, naming that component, and the root still holds just the file.

The reverse case is similar. With a folder `data` in the root, `OpenFile("data", 1)` finds no file of that name and creates one today. I want it to fail with `kOpenFile` and the file name, because that is the code this function already gives when a file cannot be opened for reading. A disk folder cannot hold such a pair, and `Stg_t` promises one interface over both kinds of storage, so copying the tree to disk would probably fail much later and far from the cause.

The second weakness is admitted by the comment in `OpenSubStorage`: folders added before a later component fails stay in the tree. Each folder is adopted as soon as its component is reached, and the next component is checked only afterwards. Calling `OpenSubStorage` with `a`, `b`, `..` and `create` 1 on an empty storage throws `kInvalidArgument` for `..`, but `a` and `a\b` remain. After the change the same call throws the same error for the same component, and the storage is still empty.

The third weakness is memory exhaustion. `Stg_t` says that every failure throws `errStg_e`, but `std::make_unique`, `CreateMemoryFileDescr` and the growth of the lists can throw `std::bad_alloc`, which nothing here converts. A caller that catches `err_e` would miss it. Such a failure in `OpenFile` can also come after new folders have been added, so it belongs to the same problem as the leftovers.

For `OpenSubStorage` I separate looking from building. The first loop only walks through folders that exist and stops at the first missing component. If there is none, the function returns the folder it reached. Otherwise all the refusals come next: a `create` value other than 1, a file in the way, and a parent reference among the remaining components. Only then does anything get built.

The order of the refusals matters for existing callers. I could check every component for `..` before the walk, which would be shorter. However, a call with `missing`, `..` and `create` 0 fails today with `kInvalidDirectory` at `missing`, and an early check would turn that into `kInvalidArgument`. Checking the rest of the components only when folders are about to be created keeps today's error for that call.

The file check is needed only at the first missing component. Everything deeper goes into a folder that this call creates, and a new folder is empty, so it has no file that could collide. That is why a single `FindFile` call is enough, and why a refusal for a file in the way never comes after a folder has been added.

For the building I make the new folders as a detached chain. The topmost one is held by a local `std::unique_ptr`, the deeper ones are adopted by their new parents, and the topmost is adopted by the existing folder last. If any allocation fails before that, the local pointer destroys the whole chain. The alternative is to adopt each folder immediately and remove the first one on failure, but that makes the tree pass through states that then have to be undone. Each new folder still receives its parent in the constructor, as it does now, so I expect its path to come out the same, though that depends on the `Stg_t` constructor and should be checked.

`OpenFile` cannot use the same trick directly, because it gets its folder from `OpenFolder`, and by then the new folders are attached. It therefore notes beforehand where the existing folders end, as `present` and `missing`. If creating or storing the descriptor runs out of memory, it removes the child `*missing` from `present`, which takes the whole added chain with it, and reports `kMemory`. If all the folders existed before the call, `missing` is at the end and nothing is removed.

I considered preparing the descriptor before calling `OpenFolder`, which would avoid most of the undoing. It would allocate a buffer for each opening for writing, even of a file that already exists, and the growth of `files` could still fail after the folders are in place. Undoing from a known point covers all of these failures with one handler. The extra walk costs one `FindChild` per component, which should not matter next to the folder walk that follows.

The folder check in `OpenFile` needs no undoing. If this call had to add folders, the last of them is empty, so `FindChild(split.last)` finds nothing there. It can find a folder only when the whole path existed already, and then nothing has been added. The check also comes after the lookup of an existing file and after the `write` test, so reopening a file and opening a missing one for reading behave as before.

`CreateDir` needs no new logic, but its result changes. `TestDirPresent` answers false when the name belongs to a file, so the function goes on to `OpenFolder` with `create` 1, which now throws `kInvalidDirectory` where it used to add the twin folder. I leave a comment there, because the presence test alone suggests that the creation after it always has a free name. `CreateStoragePath` promises to create missing folders too, so it probably gets the same refusal through the same walk.

Tests should pin both collisions: a folder over a file and a file over a folder, each with its code, followed by an `Enumerate` call that shows one entry. They should also cover a file in the middle of a path, and the `a`, `b`, `..` call followed by a check that `a` is absent. One more test should create several missing folders in one call and reach them again by path, because the detached chain has to end up in the tree as a normal branch. The memory cases are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -3,13 +3,15 @@
  * file descriptors, and a descriptor is the file itself: it holds the bytes and outlasts opening
  * and closing. The open flag of its buffer acts as a lock, so a file has one user at a time and
  * cannot be deleted while in use. Names are normalised and split, the folder is found by walking
- * down the tree, and the last component is looked up there.
+ * down the tree, and the last component is looked up there. Within a folder a name stands for one
+ * entry, either a file or a folder, and a creation that fails leaves the tree as it was.
  */
 #include "library/MemStg_t.h"
 
 #include "library/errStg_e.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 using E = errStg_e;
@@ -37,19 +39,42 @@
     MemStg_t* current = this;
     if (!components)
         return current;
-    for (const std::string& component : *components) {
-        if (IsParentReference(component))
-            Fail(E::kInvalidArgument, E::kNoMode, component);
-        auto* child = static_cast<MemStg_t*>(current->FindChild(component));
-        // Only a create value of exactly 1 adds folders. Those added before a later component
-        // fails stay in the tree.
-        if (!child && create != 1)
-            Fail(E::kInvalidDirectory, E::kNoMode, component);
+    // Walks through the folders that exist and stops at the first missing one.
+    auto next = components->begin();
+    for (; next != components->end(); ++next) {
+        if (IsParentReference(*next))
+            Fail(E::kInvalidArgument, E::kNoMode, *next);
+        auto* child = static_cast<MemStg_t*>(current->FindChild(*next));
         if (!child)
-            child = static_cast<MemStg_t*>(current->AdoptChild(std::make_unique<MemStg_t>(current, component)));
+            break;
         current = child;
     }
-    return current;
+    if (next == components->end())
+        return current;
+
+    // Only a create value of exactly 1 adds folders.
+    if (create != 1)
+        Fail(E::kInvalidDirectory, E::kNoMode, *next);
+    // A file of the same name is in the way. The deeper components need no such check, since they
+    // go into new and therefore empty folders.
+    if (current->FindFile(*next) != current->files.end())
+        Fail(E::kInvalidDirectory, E::kNoMode, *next);
+    auto climbing = std::find_if(next, components->end(), IsParentReference);
+    if (climbing != components->end())
+        Fail(E::kInvalidArgument, E::kNoMode, *climbing);
+
+    // The missing folders are built as a chain of their own and join the tree in one last step, so
+    // a failure on the way destroys the chain and leaves the tree alone.
+    try {
+        auto top = std::make_unique<MemStg_t>(current, *next);
+        MemStg_t* deepest = top.get();
+        for (++next; next != components->end(); ++next)
+            deepest = static_cast<MemStg_t*>(deepest->AdoptChild(std::make_unique<MemStg_t>(deepest, *next)));
+        current->AdoptChild(std::move(top));
+        return deepest;
+    } catch (const std::bad_alloc&) {
+        Fail(E::kMemory, E::kNoMode, components->back());
+    }
 }
 
 std::vector<std::unique_ptr<FileDescr_t>>::iterator MemStg_t::FindFile(const std::string& fileName)
@@ -77,6 +102,16 @@
     SplitPath_t split = SplitRelative(NormalizePath(fileName), E::kNoMode);
     if (split.last.empty())
         Fail(E::kInvalidArgument, E::kNoMode, fileName);
+    // Notes where the existing folders end, so that a failure below can take back the folders that
+    // this call adds.
+    MemStg_t* present = this;
+    auto missing = split.dirs.begin();
+    for (; missing != split.dirs.end(); ++missing) {
+        auto* child = static_cast<MemStg_t*>(present->FindChild(*missing));
+        if (!child)
+            break;
+        present = child;
+    }
     MemStg_t* folder = OpenFolder(split.dirs, write);
 
     auto found = folder->FindFile(split.last);
@@ -93,17 +128,28 @@
     }
     if (!write)
         Fail(E::kOpenFile, E::kNoMode, fileName);
-    // The copy flag is needed even with no bytes to copy: it gives the buffer its own block, and a
-    // borrowed one takes no writes. The buffer starts out open, so the new file counts as in use
-    // until it is closed.
-    std::unique_ptr<FileDescr_t> created = CreateMemoryFileDescr(nullptr, 0, 1);
-    // With an owner set, the descriptor's own calls come back to this storage class instead of
-    // going straight to the buffer.
-    created->owner = folder;
-    created->name = split.last;
-    created->writable = write;
-    // The list holds pointers, so descriptors handed out earlier stay valid when it grows.
-    folder->files.push_back(std::move(created));
+    // A sub-folder of the same name is in the way. A folder added by this call is empty, so this
+    // refusal never leaves new folders behind.
+    if (folder->FindChild(split.last))
+        Fail(E::kOpenFile, E::kNoMode, fileName);
+    try {
+        // The copy flag is needed even with no bytes to copy: it gives the buffer its own block,
+        // and a borrowed one takes no writes. The buffer starts out open, so the new file counts
+        // as in use until it is closed.
+        std::unique_ptr<FileDescr_t> created = CreateMemoryFileDescr(nullptr, 0, 1);
+        // With an owner set, the descriptor's own calls come back to this storage class instead of
+        // going straight to the buffer.
+        created->owner = folder;
+        created->name = split.last;
+        created->writable = write;
+        // The list holds pointers, so descriptors handed out earlier stay valid when it grows.
+        folder->files.push_back(std::move(created));
+    } catch (const std::bad_alloc&) {
+        // Removing the first added folder takes the ones below it along.
+        if (missing != split.dirs.end())
+            present->RemoveChild(*missing);
+        Fail(E::kMemory, E::kNoMode, fileName);
+    }
     return folder->files.back().get();
 }
 
@@ -188,6 +234,8 @@
 {
     if (dirName.empty())
         Fail(E::kInvalidArgument, E::kNoMode);
+    // A file of that name counts as an absent folder in this test, and the creation then refuses
+    // the name.
     if (!TestDirPresent(dirName))
         OpenFolder(Components(dirName), 1);
 }
